When scripts read fields of many long-lived objects and then let the field boxes go, the book keeps every such owner, and an empty table for it in the script state, until the owner dies. Pruning the book drops only the notes of objects without boxes. It should also let go of owners whose field boxes have all been collected, so that the book follows what scripts hold.

The book has two collections, `cachesOf` and `fieldOwners`, but `prune` walks only the first. It erases a note when `holdsBoxes` finds no box for it, sets the next threshold and calls `rebuildFilter`. An owner stays in `fieldOwners` until it is emptied, as the comment above that member says. Its set of field boxes has weak keys, so collected boxes leave it, but the set itself stays in the script state under the owner's address. The comment on `prune` promises a book that follows what scripts hold, and for field owners that is not true today.

Suppose scripts read one field from each of 4096 living objects and all those field boxes are then collected. When `prune` runs at the first threshold, `kFirstPrune`, it can drop the 4096 notes of the fields, yet `fieldOwners` still has 4096 entries and as many empty sets remain. The rebuilt filter is therefore filled with 4096 addresses for which there is nothing to empty. With the new pass, `fieldOwners` ends at 0, the sets are gone, and the filter holds none of those addresses. If instead one owner had two field boxes and a script still holds one of them, `lua_next` finds that box, so the owner and its set stay and the box can still be emptied when the owner dies.

I do this inside `prune` rather than giving field owners a threshold of their own. Pushes that go through the recorder are noted, field boxes included, so reading fields of new objects already moves the book towards its next pruning. A second counter would add state to `Book` for little gain. Dropping an owner as soon as its last box is collected would need a finalizer hook on the boxes, which is far more intrusive. The pass has to run before `rebuildFilter`, otherwise the filter would take in the dropped addresses again.

The test for a live owner is deliberately simple: any key left in the set keeps it. A box that has been emptied but not yet collected therefore still counts, which only delays the drop to a later pruning and never loses a box that needs emptying. The set must be removed together with the entry in `fieldOwners`, because an owner missing from the C++ set would never have its table cleaned up later. The walk goes over `fieldOwners` and not over the Lua table, so clearing table entries on the way is safe. The Lua stack is left balanced, and `caches` keeps its index.

A test should tie a field box to an owner, drop and collect the box, push enough new objects to trigger a pruning, and check that the owner's entry in the `kFieldBoxes` table is gone. A second case should keep the box alive across the pruning and check that the owner's death still empties it. The registry table is a better thing to check than the filter, since two addresses can share a filter bit. The comment on `fieldOwners` also has to change, because being emptied is no longer the only way out of it.

@@ -118,8 +118,9 @@
 // million nodes adds nothing to the book.
 struct Book {
     std::unordered_map<void*, CacheList> cachesOf;
-    // Owners that had a field box tied to them since they were last emptied: a record with
-    // none (nearly every one) is passed over without a lookup in the script state.
+    // Owners that had a field box tied to them since they were last emptied, less those a prune
+    // found without any: a record with none (nearly every one) is passed over without a lookup
+    // in the script state.
     std::unordered_set<const void*> fieldOwners;
     size_t pruneAt = kFirstPrune;
     static constexpr size_t kFirstPrune = 4096;
@@ -229,9 +230,38 @@
     return held;
 }
 
+// Drops the owners none of whose field boxes are left, with their sets: a set loses collected
+// boxes by itself, but stays behind empty under its owner.
+void pruneFieldOwners(lua_State* L, Book& book)
+{
+    pushTable(L, kFieldBoxes, true);          /* stack: fieldBoxes */
+    const int fieldBoxes = lua_gettop(L);
+    for (auto it = book.fieldOwners.begin(); it != book.fieldOwners.end();) {
+        void* owner = const_cast<void*>(*it);
+        lua_pushlightuserdata(L, owner);
+        lua_rawget(L, fieldBoxes);            /* stack: fieldBoxes set */
+        bool held = false;
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            held = lua_next(L, -2) != 0;
+        }
+        lua_settop(L, fieldBoxes);
+        if (held) {
+            ++it;
+            continue;
+        }
+        lua_pushlightuserdata(L, owner);
+        lua_pushnil(L);
+        lua_rawset(L, fieldBoxes);
+        it = book.fieldOwners.erase(it);
+    }
+    lua_pop(L, 1);
+}
+
 // Drops the notes of objects none of whose boxes are left (values collected with their boxes,
-// objects that scripts let go of), so that the book follows what scripts hold. Run when the
-// book has doubled, it costs a constant per note.
+// objects that scripts let go of) and the owners left without field boxes, so that the book
+// follows what scripts hold. Run when the notes have doubled, it costs a constant per note and
+// per owner.
 void prune(lua_State* L, Book& book, int caches)
 {
     for (auto it = book.cachesOf.begin(); it != book.cachesOf.end();) {
@@ -240,6 +270,7 @@
         else
             it = book.cachesOf.erase(it);
     }
+    pruneFieldOwners(L, book);
     book.pruneAt = std::max(Book::kFirstPrune, book.cachesOf.size() * 2);
     book.rebuildFilter();
 }
